The logger tests leave most level operations half checked. The error threshold case counts three records but looks only at the level of the last one, so the wrong records could be kept and the case would still pass. I want each operation that returns checked with a format, with a lone value and with no arguments, at thresholds from trace to error: which records are kept, and their level, message and caller. Level names should also parse back to their ranks, and the guard cases should pin the criti level and silence on success. A mispaired level would otherwise go unnoticed.

The weakest spot is the test at the error threshold. It drops a Warnf, keeps an Errorf and two more records, asserts that three lines were captured, and then looks at `capture->lines[2]` for the criti level. Nothing there says what the first two lines are. The comment above the count claims that warn is dropped while error is kept, but the count alone does not prove it.

A concrete case shows the hole. Suppose the threshold wrongly keeps the Warnf and drops the Errorf. The captured messages are then "dropped", "notice" and "criti". The size is still 3 and the third line still has the criti level, so the present checks pass. If the messages are compared as the list "kept", "notice", "criti", the same fault fails at the first element and the output shows both lists.

The second gap is breadth. As I know the logger, the operations from Tracef to Critif are stamped from one macro that pairs a name with a level, and each has three overloads that test the threshold and capture the caller separately. A slip in one pairing or one overload would affect only that operation, so the tests need to go through all seven operations and all three call forms.

I therefore want one helper that makes the 21 calls in a fixed order, and one test that runs it under several thresholds. `LogAtEveryLevel` calls each operation with a format and a value, then with a lone value, then with nothing. It goes from trace to criti in the order held by `kOpLevels`. The expected result can then be computed from that array.

I considered a table of function pointers with one entry per operation. That would let the test loop over calls as well as levels, but it would wrap every call in a lambda and hide the one property I want to use, namely that each call sits on its own source line. A plain function with consecutive calls is longer but easier to read, and the caller position follows from simple counting.

The helper returns the line of its first call, using the same `__LINE__ + 1` idiom that the layout test already uses. If the first call sat on line 100, Tracef with the value 8 would be on 101, Tracef with nothing on 102, and the Debugf with a format on 103. The test increments its own counter for every call, including those that the threshold drops, so the expected callers stay right when the first records are missing. The calls must stay one per line with no blank line between them, and the helper's comment states the one-call-per-line rule.

To compare levels, messages and callers as lists, the test needs to read one field from every captured line. `Capture` is the natural owner, since it holds the lines and the mutex that guards them. `Values` takes a key, looks for that key followed by an opening quote, and returns the text up to the closing quote. It takes the lock, as `Write` does.

Two edge cases matter in that reader. A value may contain an escaped quote, so the scan steps over two characters whenever it meets a backslash; a message written as say \"hi\" is returned whole, with its escapes, and does not stop at the first inner quote. A line may also lack the key. Returning an empty string would confuse that with a field that is present but empty, such as a context field with an empty value, so the method returns "<absent>" for it. The list keeps one entry per line either way, and a mismatch points at the right record.

The thresholds I sweep are trace, debug, info, warn and error. At each one, an operation should be kept when its rank is at or above the threshold, and the existing case already shows error being kept at the error threshold. That gives 21 lines at trace, 18 at debug, 15 at info, 12 at warn and 9 at error. The test clears the captured lines before each round so that the lists do not mix.

I leave the notice threshold out of the sweep. The existing test says that rank 99 suppresses everything and shows that a Noticef is dropped there, which does not fit the rule "at or above". Applying the same comparison at 99 would expect the notice records to be kept and would contradict that case. The separate check stays as it is and documents the exception.

Take a mispaired Debugf that logs at info rank as a second example. The present threshold case does not involve Debugf, so it would pass. In the sweep, the round at trace expects "debug" as the level of the fourth to sixth lines and would find "info". The round at info expects 15 lines and would find 18. Both failures name the threshold through `SCOPED_TRACE`, which helps because all rounds share the same assertion lines.

For the expected level text I use `LevelName` and do not write every name by hand. On its own that would accept a name table in which two entries are swapped, as long as the log lines agreed with it. So the parsing test should also send each rank through `LevelName` and `ParseLogLevelString` and expect the same rank back. That covers all nine ranks, fatal and panic included. For trace the check is weaker, because an unknown name falls back to trace, but it is still correct.

The guard test needs two small additions. `CatchWithInfo` promises a criti record for the label, while the present check on the first line covers only the message, so I pin the level there. After the callable that does nothing, the test checks only that the call returns true. Expecting the captured count to remain 2 also pins that a successful run logs nothing.

The rest is housekeeping that follows from this. The description at the top should mention the operations in their three call forms, and the standard headers for strings, string views and vectors belong with the other includes, since the new code uses those types directly. The sweep ends with the threshold at error, but the fixture installs a logger with the trace threshold before each of its tests, just as it does after the existing case that ends at notice. The logger itself needs no change, and every existing assertion stays in place.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON log line format byte for byte under a fixed clock and UTC+8. Each case captures
- * the global logger's lines in memory, checks message building, the level threshold including the
- * notice and criti levels, fatal exit, the early logger on stderr and CatchWithInfo's label and
- * traceback lines. TearDown puts back the real clock and the early logger so that later tests do
- * not see this setup.
+ * the global logger's lines in memory, checks message building, each operation that returns in its
+ * three call forms, the level threshold including the notice and criti levels, fatal exit, the
+ * early logger on stderr and CatchWithInfo's label and traceback lines. TearDown puts back the real
+ * clock and the early logger so that later tests do not see this setup.
  */
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
     std::lock_guard lock(mu);
     lines.emplace_back(line);
     return true;
+  }
+  // The text value of `key` in each line as it is written there, escapes included; "<absent>" for
+  // a line without the key.
+  std::vector<std::string> Values(std::string_view key) {
+    std::lock_guard lock(mu);
+    const std::string head = fmt::format("\"{}\":\"", key);
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+      size_t begin = line.find(head);
+      if (begin == std::string::npos) {
+        values.emplace_back("<absent>");
+        continue;
+      }
+      begin += head.size();
+      size_t end = begin;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      values.push_back(line.substr(begin, end - begin));
+    }
+    return values;
   }
   std::mutex mu;
   std::vector<std::string> lines;
@@ -45,6 +67,38 @@
   }
   std::shared_ptr<Capture> capture;
 };
+
+// The levels of the calls in LogAtEveryLevel, in the same order.
+constexpr xlog::Level kOpLevels[] = {xlog::kTrace, xlog::kDebug,  xlog::kInfo, xlog::kWarn,
+                                     xlog::kError, xlog::kNotice, xlog::kCriti};
+
+// Calls each operation that returns with a format and a value, with a lone value and with nothing,
+// one call per line. Returns the line of the first call.
+int LogAtEveryLevel() {
+  int line = __LINE__ + 1;
+  xlog::Tracef("n={}", 7);
+  xlog::Tracef(8);
+  xlog::Tracef();
+  xlog::Debugf("n={}", 7);
+  xlog::Debugf(8);
+  xlog::Debugf();
+  xlog::Infof("n={}", 7);
+  xlog::Infof(8);
+  xlog::Infof();
+  xlog::Warnf("n={}", 7);
+  xlog::Warnf(8);
+  xlog::Warnf();
+  xlog::Errorf("n={}", 7);
+  xlog::Errorf(8);
+  xlog::Errorf();
+  xlog::Noticef("n={}", 7);
+  xlog::Noticef(8);
+  xlog::Noticef();
+  xlog::Critif("n={}", 7);
+  xlog::Critif(8);
+  xlog::Critif();
+  return line;
+}
 
 TEST_F(XlogTest, RecordLayoutByteForByte) {
   int line = __LINE__ + 1;
@@ -80,6 +134,29 @@
   EXPECT_NE(capture->lines[3].find("\"message\":\"bad \xEF\xBF\xBD byte\""), std::string::npos);
 }
 
+TEST_F(XlogTest, EachCallFormAtEachThreshold) {
+  for (xlog::Level threshold : {xlog::kTrace, xlog::kDebug, xlog::kInfo, xlog::kWarn, xlog::kError}) {
+    SCOPED_TRACE(fmt::format("threshold {}", xlog::LevelName(threshold)));
+    capture->lines.clear();
+    xlog::SetLogLevel(threshold);
+    int line = LogAtEveryLevel();
+    std::vector<std::string> levels, messages, callers;
+    for (xlog::Level level : kOpLevels) {
+      for (std::string_view message : {"n=7", "8", "empty content"}) {
+        if (level >= threshold) {
+          levels.emplace_back(xlog::LevelName(level));
+          messages.emplace_back(message);
+          callers.push_back(fmt::format("unit/foundation/xlog_test.cpp:{}", line));
+        }
+        ++line;  // a dropped call takes up its line too
+      }
+    }
+    EXPECT_EQ(capture->Values("log_level"), levels);
+    EXPECT_EQ(capture->Values("message"), messages);
+    EXPECT_EQ(capture->Values("caller"), callers);
+  }
+}
+
 TEST_F(XlogTest, ThresholdAndTheTwoExtraLevels) {
   xlog::SetLogLevel(xlog::ParseLogLevelString("error"));
   xlog::Warnf("dropped");
@@ -88,6 +165,7 @@
   xlog::Critif("criti");
   // At the error threshold warn is dropped while error, notice and criti are kept.
   ASSERT_EQ(capture->lines.size(), 3u);
+  EXPECT_EQ(capture->Values("message"), (std::vector<std::string>{"kept", "notice", "criti"}));
   EXPECT_NE(capture->lines[2].find("\"log_level\":\"criti\""), std::string::npos);
 
   xlog::SetLogLevel(xlog::ParseLogLevelString("notice"));  // rank 99 suppresses everything
@@ -102,6 +180,11 @@
   EXPECT_EQ(xlog::ParseLogLevelString("panic"), xlog::kPanic);
   // An unknown level name falls back to trace.
   EXPECT_EQ(xlog::ParseLogLevelString("nonsense"), xlog::kTrace);
+  // The name of each rank gives that rank back.
+  for (xlog::Level level : {xlog::kTrace, xlog::kDebug, xlog::kInfo, xlog::kWarn, xlog::kError, xlog::kFatal,
+                            xlog::kPanic, xlog::kNotice, xlog::kCriti}) {
+    EXPECT_EQ(xlog::ParseLogLevelString(xlog::LevelName(level)), level);
+  }
 }
 
 TEST(XlogDeath, FatalExitsWithStatusOne) {
@@ -128,6 +211,7 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(capture->lines.size(), 2u);
   EXPECT_NE(capture->lines[0].find("\"message\":\"panic info: [handle timer k1 panic]\""), std::string::npos);
+  EXPECT_EQ(capture->Values("log_level")[0], "criti");
   const std::string& tb = capture->lines[1];
   EXPECT_NE(tb.find("Traceback["), std::string::npos);
   // Newlines in the traceback appear escaped as \n inside the JSON message.
@@ -136,7 +220,9 @@
   EXPECT_NE(tb.find("Inner"), std::string::npos) << tb;
   EXPECT_NE(tb.find("xlog_test.cpp:"), std::string::npos) << tb;
   EXPECT_NE(tb.find("inner failure\\n\""), std::string::npos) << tb;
+  // A callable that returns normally logs nothing.
   EXPECT_TRUE(xlog::CatchWithInfo("fine", [] {}));
+  EXPECT_EQ(capture->lines.size(), 2u);
 }
 
 }  // namespace
